A label class name can only be partly described when it carries more than one place code or more than one modifier. `h^f^V` is described as "High Voiced ", so the front position is lost, and `V+1+s` becomes "Voiced (sibilant)", without the 1. The user then reads an incomplete description with no hint that something is missing.

Describe repeated codes too, in the order they stand in the name, with consecutive modifiers separated by a space. A `^` directly before `$` should still add no place word. Names with at most one `^` and one `+` must keep their present descriptions.

`LtwodDescribeLabel` walks the name one character at a time and appends a word whenever a marker or a letter leads to a code. For `^` it looks up `name.substr(0, i - 1)`, which is everything from the start of the name. For `+` it looks up `name.substr(i)`, which is everything to the end. Both lookups therefore assume that the marker occurs once. When it occurs twice, one of the two lookups gets a string that contains another marker, and no code in either table looks like that.

Take `h^f^V`. At the first `^` the looked-up text is `h`, which gives "High ". At the second `^` it is `h^f`, which matches nothing, so `f` is dropped. Then `V` gives "Voiced ", and the result is "High Voiced ". For this name the place table has both words that are needed, "High " and "Front ", but the function cannot reach the second one.

Modifiers fail the other way round. In `V+1+s` the first `+` looks up `1+s` and finds nothing, while the second looks up `s` and finds "(sibilant)". The description is "Voiced (sibilant)", so here the earlier code is lost rather than the later one. The widget puts this text after "Label" and the label's number, so a user sees a description that looks complete although it is not.

The `_` branch shows how a repeated marker can behave. It looks only at the next character, so each `_` in a name is judged by itself. I want the same independence for the other two markers. A `^` should take the text back to the previous `^` or to the start of the name, and a `+` should take the text up to the next `+` or to the end.

I considered letting codes run together after a single marker, and the tables rule that out. `bl` is "Bilabial ", but `b` and `l` are also "Back " and "Low ". Likewise `12` is the modifier "1/2", while `1` and `2` are modifiers of their own. Splitting a run of characters would need a precedence rule, and some combinations could never be written. Repeating the marker avoids that ambiguity and needs no new character in the names.

I also limit each part by its own marker only. Ending a modifier at `_` or `$` as well would give new words to names with a single `+`, and those descriptions are supposed to stay as they are. With the narrower rule, a name that has one `^` gives exactly the same text to the place lookup as today, and a name that has one `+` gives the same text to the modifier lookup. Existing descriptions of such names cannot change.

For names with repeated markers the new behaviour only supplies words that were missing. The first `^` and the last `+` still see the text they see now. The other markers currently pass a string with an embedded `^` or `+`, which never matches, so no word that appears today can disappear. One visible consequence remains: a name such as `x+1+q`, which comes back unchanged today because nothing in it matches, now yields "1 " from its first modifier.

Spacing needs care. The place words end in a space, but the modifier words do not, so simply appending them would turn `V+1+s` into "Voiced 1(sibilant)". I append a space after a matched modifier only when more of the name follows its part, which means that another `+` comes next. The last modifier keeps its present form without a trailing space. The same rule also covers `V+1+A_b`, where "Aspiration " follows the "1" and would otherwise be glued to it.

Putting spaces into the modifier table would be the shorter solution, but then "(voiced sibilant)" for a plain `+vs` would gain a trailing space. That would alter descriptions that are correct today, and a test that compares the exact text would probably notice it. The condition belongs in the loop, where the position in the name is known.

Finding the start of a place part has one trap. `rfind` with a starting position of `at - 1` wraps around when `at` is zero, and it would then search the whole name. A name that begins with `^` therefore has to be handled before that call, and its part is empty, which matches no code. At the other end, a name that ends in `+` passes a start equal to the name's length. `substr` allows that and returns an empty string, so this case needs no special treatment.

The check that `n` is not `$` stays in front of the place lookup. In `h^f^$` the first `^` still gives "High ", and the second gives nothing because `$` follows it directly. Two small helpers, `PlacePart` and `ModifierPart`, hold the position arithmetic, so the conditions in the loop stay about as short as they are now. The comments that speak of the whole part before a `^` and the whole rest after a `+` have to be reworded, because they would no longer be true.

A test should pin `h^f^V` to "High Front Voiced " and `V+1+s` to "Voiced 1 (sibilant)", including the single space. `V+1+A_b` should give "Voiced 1 Aspiration burst ", which checks the space before a word that is not a modifier. A leading `^`, a trailing `+` and `h^f^$` cover the boundaries. `bl^P` and `V+vs` should stay at "Bilabial Plosive " and "Voiced (voiced sibilant)" to guard the names that carry one marker of a kind.

@@ -2,6 +2,9 @@
  * Reads label classes from a whitespace-separated file, builds descriptive words for a class name
  * from four code tables, and shortens wave paths to the corpus folder. LtwodReadLabelClasses takes
  * the path that LtwodLabelClassPath makes; the other functions stand alone.
+ *
+ * A class name may hold several place codes and several modifier codes, each with a marker of its
+ * own: '^' after a place code, '+' before a modifier code.
  */
 #include "ltwod_labels.h"
 
@@ -40,7 +43,8 @@
   const char *code, *word;
 };
 
-// Place codes are matched against the whole part of the name before a '^'.
+// Place codes are matched against the whole part of the name between a '^' and the '^' before it, or
+// the start of the name. Two codes need two markers: "bl^" is Bilabial, "b^l^" is Back Low.
 const Code kPlaces[] = {{"bl", "Bilabial "}, {"lv", "Labiovelar "}, {"id", "Interdental "}, {"al", "Alveolar "},
                         {"pa", "Palatal "},  {"vl", "Velar "},      {"f", "Front "},        {"c", "Central "},
                         {"b", "Back "},      {"h", "High "},        {"m", "Mid "},          {"l", "Low "},
@@ -49,6 +53,9 @@
                          {"Q", "Question "},   {"S", "Silence "},   {"V", "Voiced "}};
 const Code kSubs[] = {{"b", "burst "}, {"c", "closure "},       {"f", "formant "},  {"n", "noise "},
                       {"p", "glottal pulse "}, {"r", "region "}, {"s", "speech-related "}, {"v", "voicebar "}};
+// Modifier codes are matched against the whole part of the name between a '+' and the next '+', or
+// the end of the name. Two codes need two markers: "+12" is 1/2, "+1+2" is 1 2. Unlike the words of
+// the other tables, these have no trailing space.
 const Code kModifiers[] = {{"1", "1"},  {"2", "2"},          {"3", "3"},  {"4", "4"},          {"5", "5"},
                            {"12", "1/2"}, {"23", "2/3"},     {"s", "(sibilant)"}, {"v", "(voiced)"},
                            {"vs", "(voiced sibilant)"}, {"ls", "lip-smack"}, {"bi", "breath-in"},
@@ -63,6 +70,24 @@
   return nullptr;
 }
 
+// The part of the name that belongs to the '^' at position at: from just after the previous '^', or
+// from the start of the name when there is none, up to at.
+std::string PlacePart(const std::string &name, size_t at) {
+  // A leading '^' has nothing before it, and at - 1 would wrap around below.
+  if (at == 0) return "";
+  size_t previous = name.rfind('^', at - 1);
+  size_t start = previous == std::string::npos ? 0 : previous + 1;
+  return name.substr(start, at - start);
+}
+
+// The part of the name that belongs to the '+' just before position start: up to the next '+', or to
+// the end of the name when there is none. A trailing '+' gives "".
+std::string ModifierPart(const std::string &name, size_t start) {
+  size_t next = name.find('+', start);
+  if (next == std::string::npos) return name.substr(start);
+  return name.substr(start, next - start);
+}
+
 }  // namespace
 
 std::string LtwodDescribeLabel(const std::string &name) {
@@ -72,9 +97,10 @@
   for (size_t i = 1; i <= name.size(); i++) {
     char c = name[i - 1], n = i < name.size() ? name[i] : '\0';
     const char *w;
-    // Example: at the '^' in "bl^P", "bl" gives "Bilabial ", and then 'P' gives "Plosive ". A '^'
-    // directly before '$' adds no place word.
-    if (c == '^' && n != '$' && (w = Lookup(kPlaces, name.substr(0, i - 1)))) out += w;
+    // Example: at the '^' in "bl^P", "bl" gives "Bilabial ", and then 'P' gives "Plosive ". In
+    // "h^f^V" each '^' has its own code, so the words are "High Front Voiced ". A '^' directly
+    // before '$' adds no place word.
+    if (c == '^' && n != '$' && (w = Lookup(kPlaces, PlacePart(name, i - 1)))) out += w;
     // Everything before a '$' is echoed between slashes.
     if (c == '$') out += "/" + name.substr(0, i - 1) + "/ ";
     // Single-letter codes count anywhere except directly before '$'.
@@ -82,9 +108,17 @@
     // Example: in "V_b", 'V' gives "Voiced " and the '_' followed by 'b' gives "burst ". The 'b'
     // itself is not a letter code.
     if (c == '_' && n && (w = Lookup(kSubs, std::string(1, n)))) out += w;
-    // The whole rest after '+' must be one modifier code; for example, "+vs" gives "(voiced
-    // sibilant)".
-    if (c == '+' && (w = Lookup(kModifiers, name.substr(i)))) out += w;
+    // The whole part after '+', up to the next '+' or the end, must be one modifier code; for
+    // example, "+vs" gives "(voiced sibilant)" and "+1+s" gives "1 (sibilant)".
+    if (c == '+') {
+      std::string part = ModifierPart(name, i);
+      if ((w = Lookup(kModifiers, part))) {
+        out += w;
+        // Another '+' follows, so keep this modifier apart from whatever word comes next. The last
+        // modifier gets no trailing space.
+        if (i + part.size() < name.size()) out += " ";
+      }
+    }
   }
   return out.empty() ? name : out;
 }
